The glyph tests barely touch keyboard input. Arrow-key navigation is only driven along a single row, where no glyph has an upper or lower neighbour, so a mistake in the vertical directions would pass unnoticed. The contents of a key event, keys pressed on a disabled glyph, and most key codes are not checked either. Please cover keyboard input properly: movement in all four directions with its edges and disabled neighbours, what a key press delivers, and more of the key and modifier translation. All existing checks must stay, and only the tests should change.

The keyboard side of the glyph layer has two halves: a key press becomes a KeyDown event, and a callback may answer that event by calling Navigate with four neighbour ids. The tests look mostly at the second half, and only at part of it. I want both halves pinned by checks that would fail if a direction, a flag or a code were wrong.

The gap is easiest to see in RowCallback. Its Navigate call passes id - 1 for left and id + 1 or ringRight for right, but it passes the constant 0 for up and for down. Since 0 means that there is no neighbour, Key_Up and Key_Down can never land anywhere in a test built on this callback. If Navigate confused its upper and lower arguments, the row test would still pass.

A concrete case shows this. Take a glyph with id 5 and press Key_Up. Under RowCallback the upper argument is 0, so entered stays empty whatever Navigate does with that direction. With nine glyphs in three rows of three, the same glyph has column 1, so its neighbours are 4 on the left, 2 above, 6 on the right and 8 below. Those are four distinct ids, so Key_Up has to give 2, and any swapped argument gives another number.

One option is to give RowCallback a column count and let it serve both layouts. I decide against that. The row test relies on plain id arithmetic at the right end, where glyph 4 asks for id 5 and no such glyph exists. A grid needs the opposite rule, because the right neighbour of glyph 3 must not be glyph 4 on the next row. Mixing the two rules with ringRight in one class would make each test harder to read.

So I move the shared part, OnMouseEnter and the entered list, into a small base called EnterRecorder. RowCallback then keeps its own neighbour rule, and a new GridCallback states the grid's rule. The recording itself is unchanged: it appends the sender's id, or -1 without a sender. RowCallback still exposes entered under the same name, so the code that reads it does not have to change.

The grid edges need care. GridCallback passes 0 whenever a step would leave the grid. For glyph 4, column is 0, so the left argument is 0, while up is 1, right is 5 and down is 7. For glyph 8 the lower argument is 0, because 8 is greater than 6. The edge rows of the test therefore use the documented value for no neighbour, while the row test keeps covering an id that is simply missing.

The grid test is data-driven because each case has the same shape: a starting glyph, a key, a list of disabled glyphs and the glyph where the key lands. Qt runs init() and cleanup() for every data row, so each case starts with a new window and with the pointer parked outside it. I use 0 for a key that lands nowhere. That works because entered.value(0) yields 0 for an empty list and real ids start at 1.

Each row also compares QCursor::pos(). Navigate promises two effects for an enabled neighbour: the pointer moves to its centre, and OnMouseEnter is called with it as sender. Checking only the list would miss a pointer left in the wrong place. When nothing is reached, the position must equal the one read before the key. I add the same two position checks to the row test, after the Left key and after the three keys that should do nothing.

I read entered.value(0) and do not compare the whole list. Moving the real cursor can later produce a real enter event for the same glyph, and whether it arrives before the check probably depends on the platform. The first entry is the one made by Navigate itself, and the row test already reads it that way.

Disabled neighbours need vertical cases too. From glyph 8, Key_Up with glyph 5 disabled has to reach 2. From glyph 5, Key_Down with glyph 8 disabled has to reach nothing, because the skipped glyph has no lower neighbour. After the key, each glyph that the row disabled must still be disabled.

There is one more promise in the Navigate contract. A disabled neighbour is passed the event so that its own callback moves on, and the callback that finds the enabled glyph is the one that hears OnMouseEnter. With one shared callback this cannot be observed. I therefore give the centre glyph a second GridCallback and disable it. Key_Down from glyph 2 must then record 8 in the second callback and nothing in the first. Once the centre is enabled again, the same key must record 5 in the first.

For the event itself I use the recording glyph and callback. One keyClick of Key_A must log g1:KeyDown,c:KeyDown and nothing more, which also shows that the release adds no event. The key is 0x41, the low word of the flags is 1 and bit 30 is clear. A held key needs a QKeyEvent built with its auto-repeat argument set to true, because keyClick simulates a fresh press. Bit 30 must then be set, hence the QKeyEvent include. I leave the screen coordinates of KeyDown unchecked, since the event's description does not say which point they refer to.

A disabled glyph dispatches no events apart from SetCursor, yet the test for it only tries a timer, the pointer and a click. One key press beside the click closes that hole. The expected log stays g1:SetCursor,c:SetCursor, and the callback's last event must still be NoGlyphEvent, so a leaked KeyDown would show up in both checks.

Last comes the translation. The neighbouring lines pin Down, A, F1 and Return, and only one combination of mouse-key flags. I add Up as 38 and Right as 39, the ends of the letter and digit ranges, F12 as 123, and 0 for Key_unknown. For the flags I add the empty case, Control alone, and the middle button with Control, which must give MK_MBUTTON | MK_CONTROL. Plain comparisons are enough here, since each is one call and one value. No production code has to change for any of this, because every expectation follows from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the glyph base layer: reference-counted callbacks, event dispatch from
- * simulated and real pointer and key input, arrow-key navigation, the shared tip, timers, updaters
- * and key translation. Each test gets a fresh shown window from init(), and cleanup() deletes it
+ * simulated and real pointer and key input, arrow-key navigation along a row and across a grid, the
+ * shared tip, timers, updaters and key translation. Each test gets a fresh shown window from init(),
+ * and cleanup() deletes it
  * and requires CGlyph::GlyphCount() to be back at zero, so every glyph must be parented to top or
  * deleted by the test. RecordingGlyph and RecordingCallback append to one shared EventLog,
  * "g<id>:" entries for the glyph and "c:" for its callback, and tests compare the joined log to
@@ -16,6 +17,7 @@
 #include "ui_updater.h"
 #include "virtual_key.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -36,8 +38,21 @@
     bool* m_deleted;
 };
 
+// Records the id of each glyph the pointer is moved onto, or -1 without a sender; the arrow-key
+// tests read this to see where navigation landed.
+class EnterRecorder : public CCallback
+{
+public:
+    int OnMouseEnter(GlyphEvent* e) override
+    {
+        entered << (e->sender ? e->sender->id() : -1);
+        return 0;
+    }
+    QList<int> entered;
+};
+
 // Each glyph's neighbours are the glyphs with the next lower and higher ids; arrow keys move along.
-class RowCallback : public CCallback
+class RowCallback : public EnterRecorder
 {
 public:
     // Lower id is the left neighbour and higher id, or ringRight when set, the right one; the zero
@@ -47,17 +62,23 @@
         const int id = e->sender->id();
         return Navigate(e->sender->parentWidget(), id - 1, 0, ringRight ? ringRight : id + 1, 0);
     }
-    // Records the id of each glyph the pointer is moved onto, or -1 without a sender; the
-    // arrow-key test reads this to see where navigation landed.
-    int OnMouseEnter(GlyphEvent* e) override
-    {
-        entered << (e->sender ? e->sender->id() : -1);
-        return 0;
-    }
     // When non-zero, every glyph's right neighbour becomes this id, so disabled glyphs can be made
     // to point back at each other.
     int ringRight = 0;
-    QList<int> entered;
+};
+
+// Ids 1 to 9 in three rows of three. Nothing wraps: a glyph at an edge has no neighbour beyond it.
+class GridCallback : public EnterRecorder
+{
+public:
+    static constexpr int kSide = 3;
+    int OnKeyDown(GlyphEvent* e) override
+    {
+        const int id = e->sender->id();
+        const int column = (id - 1) % kSide;
+        return Navigate(e->sender->parentWidget(), column > 0 ? id - 1 : 0, id > kSide ? id - kSide : 0,
+                        column < kSide - 1 ? id + 1 : 0, id <= kSide * (kSide - 1) ? id + kSide : 0);
+    }
 };
 
 // Counts OnAction and OffAction calls so updaterSwitching can check which Update, ForceOn and
@@ -119,6 +140,22 @@
         if (callback) g->SetCallback(callback);
         if (!g->Create(top, x, 10, x + 40, 50, id)) return nullptr;
         return g;
+    }
+
+    // Nine 40 x 40 glyphs with ids 1 to 9, three to a row and 50 pixels apart, all sharing the
+    // callback; the glyph with a given id is at index id - 1. Empty when a window was not made.
+    QList<CGlyph*> makeGrid(GridCallback* callback)
+    {
+        QList<CGlyph*> grid;
+        for (int i = 0; i < GridCallback::kSide * GridCallback::kSide; ++i) {
+            const int x = 10 + (i % GridCallback::kSide) * 50;
+            const int y = 10 + (i / GridCallback::kSide) * 50;
+            auto* g = new CGlyph;
+            g->SetCallback(callback);
+            if (!g->Create(top, x, y, x + 40, y + 40, i + 1)) return {};
+            grid << g;
+        }
+        return grid;
     }
 
 private slots:
@@ -271,7 +308,7 @@
     }
 
     // withCursor and withTick make SetCursor and Tick loggable, so anything dispatched would
-    // appear; timer 99 firing during the wait, the enter and the click must all be swallowed,
+    // appear; timer 99 firing during the wait, the enter, the click and the key must be swallowed,
     // leaving only SetCursor. Painting is checked separately: a disabled glyph still draws.
     void disabledGlyphDispatchesNothingButCursorAndPaint()
     {
@@ -286,6 +323,7 @@
         QCursor::setPos(centreOf(g));
         QTest::qWait(20);
         QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(g, Qt::Key_Left);
         // SetCursor can repeat as the pointer moves, so duplicates are removed before comparing.
         log.entries.removeDuplicates();
         QCOMPARE(log.joined(), QStringLiteral("g1:SetCursor,c:SetCursor"));
@@ -340,6 +378,8 @@
         QCOMPARE(g.Callback()->LastEvent().code, 42); // recorded, then dropped
     }
 
+    // Along one row: a key passes over disabled glyphs, moves the pointer to the centre of the glyph
+    // it reaches, and leaves the pointer alone when there is no glyph to reach.
     void arrowKeysSkipDisabledNeighbours()
     {
         auto* callback = new RowCallback;
@@ -365,11 +405,14 @@
         callback->entered.clear();
         QTest::keyClick(row[3], Qt::Key_Left);
         QCOMPARE(callback->entered.value(0), 1);
+        QCOMPARE(QCursor::pos(), centreOf(row[0]));
 
         callback->entered.clear();
+        const QPoint before = QCursor::pos();
         QTest::keyClick(row[0], Qt::Key_Up); // no upper neighbour
         QTest::keyClick(row[0], Qt::Key_A);
         QTest::keyClick(row[3], Qt::Key_Right); // no glyph with id 5
+        QCOMPARE(QCursor::pos(), before);
         QVERIFY(callback->entered.isEmpty());
 
         // Disabled glyphs that point at each other pass the key round only so far.
@@ -378,6 +421,91 @@
         // without entering any glyph.
         QTest::keyClick(row[2], Qt::Key_Right);
         QVERIFY(callback->entered.isEmpty());
+    }
+
+    // Each row presses one arrow key on one glyph of the grid and names the glyph it lands on, 0
+    // for none. From glyph 5 the four directions give four different ids.
+    void arrowKeysAcrossAGrid_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("disabled");
+        QTest::addColumn<int>("landsOn");
+        const QList<int> none;
+        QTest::newRow("left") << 5 << int(Qt::Key_Left) << none << 4;
+        QTest::newRow("up") << 5 << int(Qt::Key_Up) << none << 2;
+        QTest::newRow("right") << 5 << int(Qt::Key_Right) << none << 6;
+        QTest::newRow("down") << 5 << int(Qt::Key_Down) << none << 8;
+        QTest::newRow("left edge") << 4 << int(Qt::Key_Left) << none << 0;
+        QTest::newRow("top edge") << 2 << int(Qt::Key_Up) << none << 0;
+        QTest::newRow("right edge") << 6 << int(Qt::Key_Right) << none << 0;
+        QTest::newRow("bottom edge") << 8 << int(Qt::Key_Down) << none << 0;
+        QTest::newRow("up over a disabled glyph") << 8 << int(Qt::Key_Up) << QList<int>{5} << 2;
+        QTest::newRow("down over a disabled glyph") << 2 << int(Qt::Key_Down) << QList<int>{5} << 8;
+        QTest::newRow("only a disabled glyph below") << 5 << int(Qt::Key_Down) << QList<int>{8} << 0;
+    }
+    void arrowKeysAcrossAGrid()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(QList<int>, disabled);
+        QFETCH(int, landsOn);
+        auto* callback = new GridCallback;
+        const QList<CGlyph*> grid = makeGrid(callback);
+        QVERIFY(!grid.isEmpty());
+        for (int id : std::as_const(disabled))
+            grid[id - 1]->Enable(false);
+
+        const QPoint parked = QCursor::pos();
+        QTest::keyClick(grid[from - 1], Qt::Key(key));
+        QCOMPARE(callback->entered.value(0), landsOn); // value() gives 0 for an empty list
+        QCOMPARE(QCursor::pos(), landsOn ? centreOf(grid[landsOn - 1]) : parked);
+        for (int id : std::as_const(disabled))
+            QVERIFY(!grid[id - 1]->IsEnabled());
+    }
+
+    // A disabled glyph's own callback carries the key on, so that callback, not the one of the glyph
+    // that had the key, hears the enter.
+    void skippedGlyphMovesOnThroughItsOwnCallback()
+    {
+        auto* outer = new GridCallback;
+        auto* centre = new GridCallback;
+        const QList<CGlyph*> grid = makeGrid(outer);
+        QVERIFY(!grid.isEmpty());
+        grid[4]->SetCallback(centre);
+        grid[4]->Enable(false);
+        QTest::keyClick(grid[1], Qt::Key_Down);
+        QVERIFY(outer->entered.isEmpty());
+        QCOMPARE(centre->entered.value(0), 8);
+        QCOMPARE(QCursor::pos(), centreOf(grid[7]));
+
+        // Enabled again, the centre glyph is where the key stops.
+        grid[4]->Enable(true);
+        QTest::keyClick(grid[1], Qt::Key_Down);
+        QCOMPARE(outer->entered.value(0), 5);
+    }
+
+    // A key press reaches the glyph and then its callback as one KeyDown with the translated key;
+    // the release adds no event. Bit 30 of the flags tells a held key's repeat from a first press.
+    void keyPressGivesOneKeyDown()
+    {
+        auto* callback = new RecordingCallback(&log);
+        RecordingGlyph* g = makeGlyph(1, 10, callback);
+        QVERIFY(g);
+        log.entries.clear();
+        QTest::keyClick(g, Qt::Key_A);
+        QCOMPARE(log.joined(), QStringLiteral("g1:KeyDown,c:KeyDown"));
+        QCOMPARE(callback->last.sender, g);
+        QCOMPARE(callback->last.key, 0x41);
+        QCOMPARE(callback->last.flags & 0xFFFFu, 1u);
+        QVERIFY(!(callback->last.flags & (1u << 30)));
+
+        // keyClick simulates a fresh press, so the repeat is built by hand.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(g, &repeat);
+        QCOMPARE(callback->last.key, 40);
+        QCOMPARE(callback->last.flags & 0xFFFFu, 1u);
+        QVERIFY(callback->last.flags & (1u << 30));
     }
 
     // From the rows: Update(true) acts only when not already on, Update(false) acts every time,
@@ -542,6 +670,16 @@
         QCOMPARE(VirtualKeyFromQt(Qt::Key_A), 0x41);
         QCOMPARE(VirtualKeyFromQt(Qt::Key_F1), 112);
         QCOMPARE(VirtualKeyFromQt(Qt::Key_Return), 13);
+        QCOMPARE(VirtualKeyFromQt(Qt::Key_Up), 38);
+        QCOMPARE(VirtualKeyFromQt(Qt::Key_Right), 39);
+        QCOMPARE(VirtualKeyFromQt(Qt::Key_Z), 0x5A);
+        QCOMPARE(VirtualKeyFromQt(Qt::Key_0), 0x30);
+        QCOMPARE(VirtualKeyFromQt(Qt::Key_9), 0x39);
+        QCOMPARE(VirtualKeyFromQt(Qt::Key_F12), 123);
+        QCOMPARE(VirtualKeyFromQt(Qt::Key_unknown), 0); // a key without a code
+        QCOMPARE(MouseKeyFlags(Qt::NoButton, Qt::NoModifier), 0u);
+        QCOMPARE(MouseKeyFlags(Qt::NoButton, Qt::ControlModifier), MK_CONTROL);
+        QCOMPARE(MouseKeyFlags(Qt::MiddleButton, Qt::ControlModifier), MK_MBUTTON | MK_CONTROL);
         QCOMPARE(MouseKeyFlags(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier),
                  MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
     }
